In the player tests, keys held through HeldKeys go up only when the object is destroyed, so a key that must go up mid-test needs its own scope. What happens when a key is let go in mid-air, or when one of two opposite keys goes up, is not pinned down.

I want a test to be able to let go of held keys at a point it chooses. Cover these cases: jump held through a landing and then released in the air, back released while forward stays down, and forward released in the air.

HeldKeys ties the state of the keys to the lifetime of a C++ object. The constructor presses the keys and waits until they are seen pressed, and the destructor sends the releases and calls pumpUntil(false). The destructor is therefore the one place where a key goes up. A test that wants a key to go up halfway has to end the object's scope there, which also ends every other local declared in that scope.

This matters because the player's behaviour depends on when a key changes, as well as on whether it is down. Three transitions deserve checks: jump let go between take-off and landing, one of two opposite keys let go while the other stays held, and forward let go in the air. The air test presently makes one step with W held, expects 0.25 * 0.99, and ends, so it says nothing about the step after the key goes up.

I give HeldKeys a public release() that does what the destructor does now, and I let the destructor call it. The order stays the same: send the release for each key, then wait until the input manager reports all of them up. The wait is essential, because the keys are real key presses on the test's display. A step taken straight after sending the release could still read the old key state.

A second call must be harmless, because the destructor always runs after an explicit release(). I clear the keys vector once the wait is over and return early when it is empty. An empty vector already means that nothing is held, so a separate flag would only be a second record of the same fact. If the wait times out, the vector is cleared all the same. The failure is then recorded once, and the destructor does not spend a second timeout on the same keys.

Nested scopes or a std::optional<HeldKeys> would give the same effect without touching the class. Both hide the intent, though: a closing brace or a reset() does not read as a player taking a finger off a key. I also considered releasing a single key out of a set, but that needs a wait over a subset of the keys. Two HeldKeys objects, one per key, cover the case with a release() that lets go of everything its object holds.

The opposite-keys test turns the camera to yaw 270, so that forward is +x, and holds W and S through two objects. With both down, one step should leave velocity.x at 0. After back.release(), the next step adds 3 and keeps 0.8 of it, which gives 2.4. After forward.release(), the following step only damps, which gives 2.4 * 0.8 = 1.92. If the wrong key went up, or if S stayed down, the second value would not be 2.4.

The jump test starts on the ground with space held. The first step takes off, land() steps until the floor is reported again, and the next step must take off once more. Its vertical speed is 7 - 2 * 9.81 / 60, about 6.673, the value expected for any take-off. Space is then released while the player is in the air. After the second landing, one more step must leave airborne false and velocity.y at or below zero. The player code probably reads the key afresh in each step rather than remembering a press, and the two halves together pin that down.

For the air test, the first step gives 0.25 * 0.99 = 0.2475, as it does now. With the key released, the second step should add nothing and keep 0.99 of that, which is 0.245025. Had the key still counted as held, the result would be (0.2475 + 0.25) * 0.99, about 0.4925. The tolerance of 1e-5 separates the two easily. The rig starts with its foot at y = 20, so two steps come nowhere near the floor.

Pumping the input in the middle of a test deserves a thought, since InputManager::update() also refreshes the mouse state. That refresh would overwrite a button set through holdThrow, so release() should not be mixed with a simulated throw. None of the three cases throws. They also take their steps by hand, so no physics step passes while release() waits.

Two comments need to follow the code. The one above the constructor says that the keys stay held for the object's lifetime and names the destructor as what releases them, which stops being the whole truth. The comment at the head of the file describes how HeldKeys feeds the player, so it should mention that keys can be let go mid-test. Tests that rely on scope alone keep working, because the destructor still releases whatever is held.

@@ -3,9 +3,9 @@
  * cooldown, camera turning by raw mouse movement, ground and air movement with damping, jumps,
  * placement and heading of the model, and switching itself off without a model or camera. The
  * player reads keys from GLFW's key state, so HeldKeys presses real keys through XTestDriver and
- * waits until the window's input manager reports them. Mouse buttons are set directly on the input
- * manager through holdThrow. Each test drives update walks with frame() and physics steps with
- * step().
+ * waits until the window's input manager reports them; release() lets go of them mid-test. Mouse
+ * buttons are set directly on the input manager through holdThrow. Each test drives update walks
+ * with frame() and physics steps with step().
  */
 #include "engine/physics/DynamicRigidBodyComponent.h"
 #include "engine/physics/RigidBody.h"
@@ -30,20 +30,27 @@
 // display, where the Engine's window has the focus.
 class HeldKeys {
 public:
-    // The keys stay held for the object's lifetime: the constructor presses them all and waits
-    // until all are seen pressed; the destructor releases them and waits until all are seen
-    // released.
+    // The keys stay held until release() or the end of the object's lifetime, whichever comes
+    // first: the constructor presses them all and waits until all are seen pressed.
     explicit HeldKeys(std::initializer_list<std::pair<unsigned long, int>> keys) : keys(keys) {
         for (const auto& [keysym, glfwKey] : this->keys) {
             x.pressKey(keysym, true);
         }
         pumpUntil(true);
     }
-    ~HeldKeys() {
+    ~HeldKeys() { release(); }
+
+    // Lets go of all the keys and waits until all are seen released. Does nothing when they
+    // have been let go already.
+    void release() {
+        if (keys.empty()) {
+            return;
+        }
         for (const auto& [keysym, glfwKey] : keys) {
             x.pressKey(keysym, false);
         }
         pumpUntil(false);
+        keys.clear();
     }
 
 private:
@@ -249,6 +256,23 @@
     }
 }
 
+TEST(PlayerMovement, LettingGoOfOneOppositeKeyWalksOnWithTheOther) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.land());
+    rig.camera->camera.yaw = 270.0f; // looking along +x
+    rig.camera->camera.orientationValid = false;
+    HeldKeys forward({{XK_w, GLFW_KEY_W}});
+    HeldKeys back({{XK_s, GLFW_KEY_S}});
+    rig.step();
+    EXPECT_NEAR(rig.player->velocity.x, 0.0f, 1e-4f) << "both held: they cancel";
+    back.release();
+    rig.step();
+    EXPECT_NEAR(rig.player->velocity.x, 2.4f, 1e-4f) << "forward alone";
+    forward.release();
+    rig.step();
+    EXPECT_NEAR(rig.player->velocity.x, 2.4f * 0.8f, 1e-4f) << "none held: only damping";
+}
+
 TEST(PlayerMovement, JumpOnlyAfterLandingAtSevenMetresPerSecondAndAirControlIsWeak) {
     // The foot at y = 3 puts the player in the air, so the first step cannot jump.
     PlayerRig rig(0, {0.0f, 3.0f, 0.0f}); // starts in the air
@@ -270,6 +294,25 @@
     EXPECT_GT(rig.object->position.y, height) << "on the way up";
 }
 
+// A jump key held through the landing takes off again on the next step; one let go in the air
+// leaves the player standing where it lands.
+TEST(PlayerMovement, AHeldJumpRepeatsAfterLandingAndAReleasedOneDoesNot) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.land());
+    HeldKeys jump({{XK_space, GLFW_KEY_SPACE}});
+    rig.step();
+    ASSERT_TRUE(rig.player->airborne);
+    ASSERT_TRUE(rig.land());
+    rig.step();
+    ASSERT_TRUE(rig.player->airborne) << "still held: the second jump";
+    EXPECT_NEAR(rig.player->velocity.y, 7.0f - 2.0f * 9.81f / 60.0f, 1e-3f);
+    jump.release();
+    ASSERT_TRUE(rig.land());
+    rig.step();
+    EXPECT_FALSE(rig.player->airborne) << "let go in the air: no third jump";
+    EXPECT_LE(rig.player->velocity.y, 0.0f);
+}
+
 // Nothing in the arena carries a standing player upwards, and the controller's own moves never
 // report ground below while rising; the capsule is lifted by hand, as anything carrying it up
 // would lift it.
@@ -319,6 +362,9 @@
     EXPECT_TRUE(rig.player->airborne);
     // 0.25 is added, then 0.99 of it kept: 0.2475.
     EXPECT_NEAR(rig.player->velocity.x, 0.25f * 0.99f, 1e-5f);
+    forward.release();
+    rig.step();
+    EXPECT_NEAR(rig.player->velocity.x, 0.25f * 0.99f * 0.99f, 1e-5f) << "released: only damping";
 }
 
 TEST(PlayerPlacement, ModelSitsBelowTheCapsuleCentreTurnedToTheHeading) {
